The request's first log line is meant to show the URL as it was typed, with only the secrets replaced by "***". For some `file` URLs it does not. When the path has a colon followed by an "@", as in `file:/a:b@c?token=x` with `token` a secret parameter, the line shows the serialised URL, `file:///a:b@c?token=***`, instead of the typed spelling. It should read `file:/a:b@c?token=***`, so that a reader can see what was entered. URLs that do have a password, and texts the parser refuses, must be logged exactly as today.

`redacted_typed_url` returns the typed text untouched when the parsed URL has no secrets. Otherwise it builds a candidate by masking ranges of the typed text, parses that candidate again and compares it with the original URL. If the two differ in anything but the masks, the serialised URL is logged instead. That last step is a sound safety net, but it gives up the typed spelling, so it should only apply when masking in place really cannot work.

The trouble starts in how the ranges are collected. `password_in` is called on every text that reaches this point, whatever the parser said about it. It lists `file` among the special schemes, skips every slash after the scheme, and treats what follows as an authority. The URL Standard never reads user information in a `file` URL, so characters that look like `user:password@host` there belong to the path.

Take `file:/a:b@c?token=x` with `token` as a secret name. The early return does not apply, because the query holds a secret. `password_in` skips the one slash, reads `a:b@c` as the authority and reports `b` as the password. The present candidate is therefore `file:/a:***@c?token=***`, which has a different path from the URL that was parsed. The comparison fails, and the line becomes `file:///a:b@c?token=***`. The secret is masked, but the two extra slashes were never typed.

The parser's result already holds the answer, because `parsed` has a `password()` that is empty when no password was read. The header makes the same promise: which parts are secret is decided by the URL parser. So I look for a password in the text only when the parsed URL has one, or when there is no parsed URL to ask. `password_in` is then left with the narrower job of locating a password, not of deciding whether one exists.

With that condition, the same input gives only the range of `x`, the value of `token`. The candidate is `file:/a:b@c?token=***`. Parsed again, it has the same path and a masked query value, so it passes the comparison and is logged as it stands. An upper-case scheme behaves the same way: `FILE:///a:b@c?token=x` is shown in lower case today and keeps its capitals afterwards.

The obvious alternative is to drop `file` from the list in `password_in`. That does not work by itself, because the function would then take the branch for schemes that are not special, where `//` still starts an authority. `file://` followed by a third slash would happen to come out right, since the authority would be empty, but the rule would be right by accident. It would also stop treating a backslash as a slash for `file`, which the parser does accept.

Returning nothing at all for `file` is the other tempting shortcut, and it changes a case I want to keep. A text such as `file://a:b@c/` is refused, because `a:b@c` is not a valid host. Today it is logged as `file://a:***@c/`, and there is no parsed URL that could say otherwise. For refused texts the search therefore runs as before, with `file` still in the list. I put a comment beside the list, because the entry would otherwise look like a mistake.

The query needs no such condition. Its ranges come from `secret_values`, which applies the same name test to the typed query that `has_secrets` applies to the parsed one. I see no input where the typed query yields a secret that the parsed query lacks.

For the structure, I move the collection of ranges out of `redacted_typed_url` into a helper, `secrets_in_typed`, which takes the typed text, the parser's result and the secret names. It returns ranges that are already mapped to the typed text through `view.offsets`. The mapping stays the same: the first byte's offset, and the last byte's offset plus one. The `- 1` in it is safe because neither finder reports an empty range: `password_in` rejects an empty password, and `secret_values` skips an empty value. `redacted_typed_url` then reads as finding, masking and checking.

The test for an empty password would now be needed in a fourth place, so I give it a name, `has_password`, and use it in `has_secrets`, `is_masked` and `redacted_url` too. Their results do not change. `redacted_url` also serves the redirect line in `execute_request.cpp`, so it matters that this is only a different spelling of the same condition. Two comments also need care: the one above `password_in` claims to say where the parser finds the password, which is untrue for `file` URLs, and the one at the fallback should say what the fallback costs.

A URL with a real password follows the same path as today. `http://user:pw@h/?token=x` parses with the password `pw`, so the search runs and both ranges are masked, giving `http://user:***@h/?token=***`. The comparison after parsing stays in place, so if a range is ever wrong for another reason, the serialised and masked URL is still what gets logged.

The tests in `http_records_test.cpp` compare `redacted_typed_url` with an expected `logged` text for each row, so new rows suit this well. I would add `file:/a:b@c?token=x` expecting `file:/a:b@c?token=***`, and the upper-case variant with its capitals kept. A row for `file://a:b@c/` expecting `file://a:***@c/` would pin down the refused case. A row with both a password and a secret parameter would guard the ordinary case, if none exists yet.

@@ -89,8 +89,10 @@
     return view;
 }
 
-// Where the parser finds the password: the text between the first ":" of
-// the user information and the authority's last "@".
+// Where the password lies in a text that has one: between the first ":" of
+// the user information and the authority's last "@". Whether there is one is
+// for the parser to say: it reads no user information in a "file" URL, where
+// the same characters can be part of the path ("file:///a:b@c").
 std::optional<Range> password_in(std::string_view text)
 {
     // https://url.spec.whatwg.org/#scheme-state: the scheme ends at the first ":".
@@ -98,6 +100,8 @@
     if (colon == std::string_view::npos)
         return {};
     auto scheme = text::to_ascii_lowercase(text.substr(0, colon));
+    // "file" is here for the texts the parser refused: "file://a:b@c/" is no
+    // URL, but it was typed as if it had a password.
     bool special = scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" || scheme == "file";
     auto start = colon + 1;
     if (special) {
@@ -133,15 +137,20 @@
     return Range { question + 1, fragment };
 }
 
+bool has_password(url::URL const& url)
+{
+    return !url.password().empty();
+}
+
 bool has_secrets(url::URL const& url, std::vector<std::string> const& secret_query_names)
 {
-    return !url.password().empty() || (url.query() && !secret_values(*url.query(), secret_query_names).empty());
+    return has_password(url) || (url.query() && !secret_values(*url.query(), secret_query_names).empty());
 }
 
 // Every secret of the URL is the mask already.
 bool is_masked(url::URL const& url, std::vector<std::string> const& secret_query_names)
 {
-    if (!url.password().empty() && url.password() != mask)
+    if (has_password(url) && url.password() != mask)
         return false;
     if (!url.query())
         return true;
@@ -150,6 +159,30 @@
     return std::all_of(values.begin(), values.end(), [&](Range const& value) { return query.substr(value.begin, value.end - value.begin) == mask; });
 }
 
+// Where the secrets lie in the typed text. They are found in the text the
+// parser reads, then mapped back to the typed one.
+std::vector<Range> secrets_in_typed(std::string_view typed, Result<url::URL> const& parsed, std::vector<std::string> const& secret_query_names)
+{
+    auto view = parser_view(typed);
+    std::string_view text = view.text;
+    std::vector<Range> secrets;
+    auto add = [&](Range const& secret) {
+        secrets.push_back({ view.offsets[secret.begin], view.offsets[secret.end - 1] + 1 });
+    };
+
+    // Where the parser found no password, what looks like one is another part
+    // of the URL. A refused text has no parser's answer, so it is searched.
+    if (parsed.is_error() || has_password(parsed.value())) {
+        if (auto password = password_in(text))
+            add(*password);
+    }
+    if (auto query = query_in(text)) {
+        for (auto const& value : secret_values(text.substr(query->begin, query->end - query->begin), secret_query_names))
+            add({ query->begin + value.begin, query->begin + value.end });
+    }
+    return secrets;
+}
+
 }
 
 std::string redacted_url(url::URL const& url, std::vector<std::string> const& secret_query_names)
@@ -157,7 +190,7 @@
     if (!has_secrets(url, secret_query_names))
         return url.serialize();
     auto copy = url;
-    if (!copy.m_password.empty())
+    if (has_password(copy))
         copy.m_password = std::string(mask);
     if (copy.m_query)
         copy.m_query = masked(*copy.m_query, secret_values(*copy.m_query, secret_query_names));
@@ -169,20 +202,9 @@
     if (parsed.is_ok() && !has_secrets(parsed.value(), secret_query_names))
         return std::string(typed);
 
-    // The secrets are found in the text the parser reads, then masked where
-    // they lie in the typed text, so the line still shows what was typed.
-    auto view = parser_view(typed);
-    std::vector<Range> secrets;
-    if (auto password = password_in(view.text))
-        secrets.push_back(*password);
-    if (auto query = query_in(view.text)) {
-        for (auto value : secret_values(std::string_view(view.text).substr(query->begin, query->end - query->begin), secret_query_names))
-            secrets.push_back({ query->begin + value.begin, query->begin + value.end });
-    }
-    std::vector<Range> in_typed;
-    for (auto const& secret : secrets)
-        in_typed.push_back({ view.offsets[secret.begin], view.offsets[secret.end - 1] + 1 });
-    auto candidate = masked(typed, std::move(in_typed));
+    // The secrets are masked where they lie in the typed text, so the line
+    // still shows what was typed.
+    auto candidate = masked(typed, secrets_in_typed(typed, parsed, secret_query_names));
 
     // A text the parser refused has no parts to compare; the masking above is
     // all there is to go on.
@@ -190,7 +212,8 @@
         return candidate;
     // Read by the parser, the candidate must hold nothing but masks where the
     // secrets were and be the same URL otherwise; if not, the serialised URL
-    // is shown instead.
+    // is shown instead. That is the last resort, as it loses the spelling that
+    // was typed.
     auto reparsed = url::Parser::parse(candidate);
     if (reparsed.is_error() || !is_masked(reparsed.value(), secret_query_names)
         || redacted_url(reparsed.value(), secret_query_names) != redacted_url(parsed.value(), secret_query_names))
